Resizing a selection can bring several selected tempo, note-speed or timeline events of one kind onto the same tick. Today the survivor depends on the order of selection, so the wrong value can stay in force, and the deleted events remain selected. The next resize then treats them as real and can delete events that are still in the chart. The survivor should be the event that was latest in the chart before the resize. Events the resize deletes should leave the selection, and selected events the chart no longer holds should claim no tick.

`EventScaler` works out every target before it moves anything, which is right, because an event can then land on a tick that another selected event is about to leave. The trouble is in how it treats events that share a target. It walks `moves_` and assigns `keeper[key_(*m.event, m.target)]` each time, so the last assignment wins. The class comment says the same: the last in the selection keeps the target and the others are deleted.

Selection order says nothing about the music. These events set a value that holds until the next event of the kind, so when two of them collapse onto one tick, the value that should apply from there on is that of the event that came later. With the present rule, a user who picks the later event first and the earlier one second gets the earlier value from that tick onwards. The same two events picked the other way round give the correct result.

A concrete case: tempo event A is at tick 100 with 120 BPM and B is at tick 101 with 180 BPM. Both have target 50, which is what halving about tick 0 and dropping the fraction gives. If the selection lists B before A, `keeper` for 50 ends up as A, so B is deleted and the music after tick 50 runs at 120 BPM where it used to run at 180. With the new rule B stays whatever the order, because its tick of 101 is the higher one.

The second defect follows from the deletion. `Apply` registers a delete record and calls `RemoveEventById`, which takes the event out of the chart's list. `ScaleSelection` holds the view state as a const reference, so these lines cannot update the selection either. The deleted event stays in `state.selection`, with the tick it had before the resize.

That leftover does harm on the next resize. Suppose the selection listed A before B, so A was deleted at tick 100 and B moved to 50. The user now doubles the selection about tick 0. A gets target 200 and B gets target 100. If an unselected tempo event C sits at 200, `keeper.count` finds A's claim there and C is deleted, although nothing arrives at 200. With the new code A has already left the selection, the only claim is B's at 100, and C stays.

A worse variant is possible under the present code: a deleted event and a live selected event can share a target, and the deleted one can win it. The live event is then removed and the winner gets a new tick, but it is in no list, so the chart ends up with no event there at all.

For the survivor I compare ticks while filling the map. `ChooseKeepers` replaces the current keeper when the new event's tick is equal or higher. It runs before anything moves, so those ticks are still the original ones. Sorting `moves_` by tick and leaving the last assignment in place would also work, but it would hide the rule in an ordering step, whereas the comparison states it directly. On a tie the later selected event wins. A tie should not arise among events the chart holds, since the class exists to stop two events of a kind from sharing a tick.

`ChooseKeepers` and the test for whether a move survives become small private members. The lookup in the map appears twice in `Apply` today, once to collect the merged events and once to skip them when moving, and both must follow the same rule. `Stays` gives that answer in one place. It does not depend on the event's current tick, because the key comes from the target, so it remains correct while earlier moves are already applied.

To fix the selection, `Apply` reports the selected events it deletes through a set of object addresses, and `ScaleSelection` erases those objects once all three kinds are done. Clearing the whole selection would be simpler, but it would take the frame away from a user who wants to adjust the same notes again. The survivor is itself selected, so the resize never empties the selection through merging. Unselected events displaced from a target need no report.

There is another way for a selected event to be missing from the chart. The redo of `UndoActionEventDelete` removes the event from its list and does nothing about any selection. The view may well tidy up after such a step, but that still has to be checked. I would rather have the scaler be safe on its own, so `LeaveOutAbsent` first drops moves whose event is not in `list_` and reports them with the deleted ones. It compares pointers, as the existing `selected.count(e.get())` test does.

Undo needs no new record. The deletions are still registered before the moves, so undoing in reverse order puts the moved events back first and then returns the deleted ones to ticks that are free again. One visible difference remains: an event that undo brings back is no longer selected, because the selection is not part of the undo history. I accept that, since a selected event that is absent from the chart is the more harmful state.

Lifetime is safe as well. The set holds raw addresses, but a deleted event is kept alive by its undo record, and an absent one by the selection until the erase itself. The erase comes after the loop over `state.selection` has finished, so no iterator is invalidated. `std::erase_if` should be available, since the project's headers already use defaulted comparisons from C++20, and the selection is probably a plain vector of shared pointers. The erase keeps the order of the remaining objects.

The timeline kind needs no special handling. Its key pairs the tick with the timeline number, so two speed events on different timelines that reach the same tick do not meet, and both stay. Only the map's key type has to be named at class level, because the map becomes a member, and `std::invoke_result_t` derives it from the key function for all three kinds.

Tests should resize the A and B pair twice, once in each selection order, and expect B at tick 50 with A gone from both the tempo list and the selection. A second case should double the selection afterwards with C at tick 200 and expect C to survive. Undoing the first resize should bring back both events at 100 and 101. A timeline case with equal target ticks on two timelines should keep both events selected. Finally, a case that selects an event already taken out of the chart should find that it displaces nothing and is no longer selected after the resize.

@@ -6,8 +6,10 @@
 #include "view/CTovalundView.h"
 
 #include <map>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,23 @@
                         state.dragPreviewTickOffset);
 }
 
+// Selected events that the chart does not hold once the scaling is done, by address.
+using GoneEvents = std::unordered_set<const ChuniChartObject*>;
+
+// Takes these events out of the selection; the other objects stay selected, in their order. An event left
+// there would claim a tick in the next scaling and push out an event that the chart does hold.
+void DropFromSelection(CTovalundViewState& state, const GoneEvents& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    std::erase_if(state.selection,
+                  [&gone](const auto& object) { return gone.count(object.get()) != 0; });
+}
+
 // Scales the selected events of one kind. All targets are known before anything moves: an event that is
-// not selected and sits on a target is deleted; of selected events that meet on one target, the last in
-// the selection keeps it and the others are deleted, so that no two events of the kind share a tick.
+// not selected and sits on a target is deleted; of selected events that meet on one target, the one that
+// was latest before the scaling keeps it, whatever the order of the selection, and the others are deleted,
+// so that no two events of the kind share a tick.
 template <class T, class Key>
 class EventScaler {
 public:
@@ -30,25 +46,28 @@
 
     void Add(const std::shared_ptr<T>& event, int32_t target) { moves_.push_back({event, target}); }
 
-    void Apply() {
+    // Deletes and moves the events. The selected events that the chart does not hold afterwards, deleted
+    // here or absent before, are added to `gone`.
+    void Apply(GoneEvents& gone) {
         if (moves_.empty()) {
             return;
         }
         std::unordered_set<const T*> selected;
-        std::map<decltype(key_(*moves_.front().event, 0)), const T*> keeper; // per target: the survivor
+        LeaveOutAbsent(gone);
+        ChooseKeepers();
         for (const Move& m : moves_) {
             selected.insert(m.event.get());
-            keeper[key_(*m.event, m.target)] = m.event.get();
         }
         std::vector<std::shared_ptr<T>> doomed;
         for (const auto& e : list_) {
-            if (selected.count(e.get()) == 0 && keeper.count(key_(*e, e->tick)) != 0) {
+            if (selected.count(e.get()) == 0 && keepers_.count(key_(*e, e->tick)) != 0) {
                 doomed.push_back(e);
             }
         }
         for (const Move& m : moves_) {
-            if (keeper[key_(*m.event, m.target)] != m.event.get()) {
+            if (!Stays(m)) {
                 doomed.push_back(m.event);
+                gone.insert(m.event.get());
             }
         }
         for (const auto& e : doomed) {
@@ -56,7 +75,7 @@
             RemoveEventById(*doc_.chart, *e);
         }
         for (const Move& m : moves_) {
-            if (keeper[key_(*m.event, m.target)] != m.event.get()) {
+            if (!Stays(m)) {
                 continue;
             }
             const auto record = doc_.undoBuffer->EventPropertyRecord(m.event);
@@ -72,10 +91,47 @@
         std::shared_ptr<T> event;
         int32_t target;
     };
+    using TargetKey = std::invoke_result_t<const Key&, const T&, int32_t>;
+
+    // Leaves out the moves of events that are not in the chart's list (a redone deletion takes an event
+    // out of the chart, not out of the selection): they must not claim a target.
+    void LeaveOutAbsent(GoneEvents& gone) {
+        std::unordered_set<const T*> listed;
+        for (const auto& e : list_) {
+            listed.insert(e.get());
+        }
+        std::vector<Move> present;
+        for (const Move& m : moves_) {
+            if (listed.count(m.event.get()) != 0) {
+                present.push_back(m);
+            } else {
+                gone.insert(m.event.get());
+            }
+        }
+        moves_ = std::move(present);
+    }
+
+    // Call before anything moves: it compares the ticks before the scaling. The latest of the events that
+    // meet is the one whose value was in force after all of them, so its value has to stay.
+    void ChooseKeepers() {
+        for (const Move& m : moves_) {
+            const T*& keeper = keepers_[key_(*m.event, m.target)];
+            if (keeper == nullptr || keeper->tick <= m.event->tick) {
+                keeper = m.event.get();
+            }
+        }
+    }
+
+    // Whether the event keeps its target; false for one that is deleted in favour of another.
+    bool Stays(const Move& m) const {
+        return keepers_.at(key_(*m.event, m.target)) == m.event.get();
+    }
+
     CTovalundDoc& doc_;
     std::vector<std::shared_ptr<T>>& list_;
     Key key_;
     std::vector<Move> moves_;
+    std::map<TargetKey, const T*> keepers_; // per target: the survivor
 };
 
 template <class T, class Key>
@@ -139,7 +195,7 @@
 }
 
 void TovalundViewMouseActionResizeSelection2::ScaleSelection() {
-    const CTovalundViewState& state = *view->GetState();
+    CTovalundViewState& state = *view->GetState();
     if (state.dragPreviewScale == 1.0f) {
         return; // dropped unscaled: nothing is recorded
     }
@@ -175,9 +231,11 @@
         }
         // Time signatures and reference images stay where they are.
     }
-    bpms.Apply();
-    speeds.Apply();
-    lines.Apply();
+    GoneEvents gone;
+    bpms.Apply(gone);
+    speeds.Apply(gone);
+    lines.Apply(gone);
+    DropFromSelection(state, gone);
     NormalizeLongNoteChildTicks(doc, roots);
     ChuniChart::UpdateCurveCache(roots);
 }
